A trainer who wants a fault to grow steadily over a trend exercise has to write one visit line per visit and work out each value by hand. That is slow, and it is easy to slip with up to twelve visits.

Let one line describe the trend, for example `visit 2..6 5 imbalance velocity=2.8..7.2`. The figure should move in equal steps per visit and reach both given ends. The figures rpm, velocity, noise, resonance, speed-jitter and stage may move, with stage rounded to whole numbers. A range on another figure, or a bad visit range, should be refused with a reason and change nothing. Lines for a single visit should work as before.

The visit command takes exactly one visit number. VisitLine finds the word after "visit", reads it with std::from_chars, and sets visit to 0 unless the number uses up the whole word. It then parses the rest of the line as a condition and stores that single condition under FVisitChanges[visit][source]. So one line always describes one point at one visit.

That is awkward for trend exercises, because their usual subject is a fault that gets worse. To let velocity climb from 2.8 to 7.2 over visits 2 to 6, the trainer writes five lines that differ only in the visit number and one figure, and computes 3.9, 5.0 and 6.1 separately. A wrong middle value is still a valid condition, so it is accepted silently and the trend gets a kink that nobody intended.

The natural notation is already close to what the program prints, since the usage text writes its own bounds as 2..12. I therefore accept N..M where N stands today, and key=A..B where key=value stands today. Neither form has a meaning now. For the word 2..6, from_chars reads 2 and stops at the first dot, so visit becomes 0 and the trainer gets "usage: visit N POINT NAME [key=value ...] (N a later visit, 2..12)". No line that is accepted today has its visit word read differently.

There are two ways to compute the values in between. One is to interpolate the text: read both numbers, compute a value, print it and hand the result to the parser. That needs floating-point formatting, a choice of precision, and a second number reader that has to agree with the parser's own. The other is to build two ordinary condition lines, one with every A and one with every B, parse both, and interpolate between the two TCondition values. I choose the second, because then no number is read or printed outside the parser.

The second way also settles the bounds. Condition.h describes the parser as the one door through which every figure passes, and the synthesis trusts that. Both ends go through ParseConditionLine, and each value between two values within the bounds is within them too. std::lerp suits this well: it returns exactly the first end at 0 and exactly the last end at 1, it is monotonic in between, and it gives back the same number when both ends are equal. A figure without a range therefore keeps its value at every visit.

Not every figure should move. Teeth, blades, bearing geometry, line frequency, seed and shares say what the machine or the fault mix is, and a gear does not gain teeth between visits. I limit ranges to rpm, velocity, noise, resonance, speed-jitter and stage, and I refuse a range on any other key with a message that lists these six. Ignoring such a range, or passing it on to fail as a malformed value, would leave the trainer guessing.

Stage needs separate treatment because it is an int16_t from 1 to 4, yet it is the most natural trend for a bearing. I interpolate it as a double and round with std::lround. With stage=1..3 over visits 2..6 the raw values are 1, 1.5, 2, 2.5 and 3, and the stored stages are 1, 2, 2, 3 and 3. Demanding that the range divide evenly would rule out many sensible trends.

The steps are equal per visit, not per day. The dates arrive only with exercise-save, after the visit lines have been given, so VisitLine has no calendar to work with. Spacing by date would mean keeping the unexpanded trend and resolving it at save time, which reaches outside this file. Equal steps per visit are also easier to predict when reading a script, and a trainer with uneven dates can still correct one visit afterwards.

That correction works because of how the changes are stored. A later line for the same visit and point already replaces the earlier one, and I store each visit of a range through the same map assignment. A trend over 2..6 followed by a plain line for visit 4 at the same point changes visit 4 alone. Nothing is stored until both ends have parsed, so a range with a bad last value leaves FVisitChanges as it was.

For the main example, `visit 2..6 5 imbalance velocity=2.8..7.2`, the present lines store nothing and return the usage text quoted above. Under the new lines visit is 2, lastVisit is 6, and the two ends have velocities 2.8 and 7.2. The loop uses the parts 0, 0.25, 0.5, 0.75 and 1, so visits 2 to 6 get 2.8, 3.9, 5.0, 6.1 and 7.2, up to floating-point rounding in the middle three.

A single-visit line such as `visit 3 5 good` keeps its path. The word holds no range, so lastVisit equals visit and the rest of the line goes to ParseConditionLine exactly as it does today. The loop runs once with part 0 and stores the parsed condition unchanged. A line such as `visit 3 5 imbalance velocity=2..4` is not split either, because one visit has no trend. Its text reaches the condition parser as before, which probably refuses it as a malformed number.

Range errors deserve their own usage text. `visit 4..2`, `visit 3..3`, `visit 1..4` and `visit 5..14` all fail the range check, which wants the first visit to be at least 2, the last one after it, and the last one no greater than EXERCISE_VISITS_MAX. A half-written `visit 3..` is no range, since SplitRange wants text on both sides, so it gets the old message. I leave that message as it is for words without a range, because scripts or tests may compare it.

Comments need a little care. A range line is split into words before its two ends are rebuilt, and ScriptLineWords stops at the '#', so dots in a trailing comment cannot be taken for a range. A range of visits with no moving figure is also accepted, and it gives each visit in it the same condition. That is harmless, and useful for overriding several earlier lines at once.

Tests should pin down the five velocities of the main example, with exact equality at both ends and a tolerance in between, and the rounded stages 1, 2, 2, 3, 3. They should check that teeth=20..30 is refused, that a bad last value leaves earlier changes for those visits in place, and that a later single line overrides one visit of a trend. The old usage text for `visit 1 5 good` and the new one for `visit 4..2 5 good` complete the set. FVisitChanges is private, so such a test probably has to save an exercise and read its Visits back.

@@ -1,5 +1,6 @@
 // The runner's trend exercises: the visits a trainer's script gives before
-// exercise-save, and a trainee's next-visit and exercise-db.
+// exercise-save, one by one or as a steady trend over several, and a
+// trainee's next-visit and exercise-db.
 #include "SimExercise.h"
 
 #include "SimSession.h"
@@ -7,24 +8,108 @@
 #include "pcdata/Transfer.h"
 #include "recording/RecordingPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
-
-// Reads the visit number as the word after "visit". For "visit 3 5 good", numberAt is the '3',
-// numberEnd is the blank after it, and visit becomes 3. A number with other characters glued to
-// it, or a line ending right after the number, leaves visit at 0 and so gets the usage message.
+#include <utility>
+
+namespace {
+
+// The figures that may move from visit to visit. The others (teeth, blades, bearing, line, seed,
+// shares) say what the machine or its fault is, so they hold one value over a range of visits.
+constexpr std::array<std::string_view, 6> TREND_KEYS{"rpm",       "velocity",     "noise",
+                                                     "resonance", "speed-jitter", "stage"};
+
+// The whole text as a visit number; 0 when it is anything else.
+int VisitNumber(const std::string& text) {
+    int visit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), visit);
+    return ec == std::errc{} && end == text.data() + text.size() ? visit : 0;
+}
+
+// The two ends of "A..B"; none for a text without the dots or with an end missing.
+std::optional<std::pair<std::string, std::string>> SplitRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == text.size()) return std::nullopt;
+    return std::make_pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+// Makes two condition lines of args, "POINT NAME [key=value|key=A..B ...]": first takes every A,
+// last every B, and a word without a range goes into both. False with a reason for a range of a
+// figure that is not in TREND_KEYS.
+bool TrendEnds(const std::string& args, std::string& first, std::string& last, std::string& error) {
+    first.clear();
+    last.clear();
+    for (const std::string& word : ScriptLineWords(args)) {
+        std::string atFirst = word;
+        std::string atLast = word;
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = word.substr(0, equals);
+            if (const auto range = SplitRange(word.substr(equals + 1))) {
+                if (std::find(TREND_KEYS.begin(), TREND_KEYS.end(), key) == TREND_KEYS.end()) {
+                    error = "only rpm, velocity, noise, resonance, speed-jitter and stage take A..B, got '" +
+                            word + "'";
+                    return false;
+                }
+                atFirst = key + "=" + range->first;
+                atLast = key + "=" + range->second;
+            }
+        }
+        first += " " + atFirst;
+        last += " " + atLast;
+    }
+    return true;
+}
+
+// The condition part of the way (0..1) from first to last. Both ends lie within the parser's
+// bounds, so every figure between them does too; the stage is rounded to a whole one.
+TCondition TrendAt(const TCondition& first, const TCondition& last, double part) {
+    TCondition condition = first;
+    condition.Rpm = std::lerp(first.Rpm, last.Rpm, part);
+    condition.Velocity = std::lerp(first.Velocity, last.Velocity, part);
+    condition.Noise = std::lerp(first.Noise, last.Noise, part);
+    condition.ResonanceHz = std::lerp(first.ResonanceHz, last.ResonanceHz, part);
+    condition.SpeedJitter = std::lerp(first.SpeedJitter, last.SpeedJitter, part);
+    const double stage =
+        std::lerp(static_cast<double>(first.Stage), static_cast<double>(last.Stage), part);
+    condition.Stage = static_cast<int16_t>(std::lround(stage));
+    return condition;
+}
+
+} // namespace
+
+// Reads the visit number, or a range of them, as the word after "visit". For "visit 3 5 good",
+// numberAt is the '3', numberEnd is the blank after it, and visit and lastVisit become 3; for
+// "visit 2..6 5 good" they become 2 and 6. A number with other characters glued to it, or a line
+// ending right after the number, leaves visit at 0 and so gets the usage message.
 bool TSimExercise::VisitLine(const std::string& line, std::string& error) {
-    // "visit N POINT NAME [key=value ...]"
+    // "visit N POINT NAME [key=value ...]" or "visit N..M POINT NAME [key=value|key=A..B ...]"
     const std::size_t start = line.find("visit") + 5;
     const std::size_t numberAt = line.find_first_not_of(" \t", start);
     const std::size_t numberEnd =
         numberAt == std::string::npos ? numberAt : line.find_first_of(" \t", numberAt);
     int visit = 0;
+    int lastVisit = 0;
+    bool isRange = false;
     if (numberAt != std::string::npos && numberEnd != std::string::npos) {
-        const auto [end, ec] = std::from_chars(line.data() + numberAt, line.data() + numberEnd, visit);
-        if (ec != std::errc{} || end != line.data() + numberEnd) visit = 0;
+        const std::string number = line.substr(numberAt, numberEnd - numberAt);
+        const auto range = SplitRange(number);
+        isRange = range.has_value();
+        visit = VisitNumber(isRange ? range->first : number);
+        lastVisit = isRange ? VisitNumber(range->second) : visit;
+    }
+    if (isRange &&
+        (visit < 2 || lastVisit <= visit || lastVisit > static_cast<int>(EXERCISE_VISITS_MAX))) {
+        error = "usage: visit N..M POINT NAME [key=value|key=A..B ...] (later visits, N before M, 2.." +
+                std::to_string(EXERCISE_VISITS_MAX) + ")";
+        return false;
     }
     // Visit 1 is refused along with 0, so only later visits take changes; the upper bound is
     // EXERCISE_VISITS_MAX.
@@ -34,15 +119,29 @@
         return false;
     }
     int16_t source = 0;
-    std::string text;
-    // The rest of the line, from the blank after N, is parsed as a condition line would be, giving
-    // the point's source and the condition text.
-    if (!ParseConditionLine(line.substr(numberEnd), source, text, error)) {
+    const std::string args = line.substr(numberEnd);
+    std::string firstArgs = args;
+    std::string lastArgs = args;
+    std::string firstText;
+    std::string lastText;
+    // The rest of the line, from the blank after the number, is parsed as a condition line would
+    // be, giving the point's source and the condition text. A range of visits has two such lines,
+    // its first visit's and its last's; for a single visit both are the line as it stands.
+    if ((isRange && !TrendEnds(args, firstArgs, lastArgs, error)) ||
+        !ParseConditionLine(firstArgs, source, firstText, error) ||
+        !ParseConditionLine(lastArgs, source, lastText, error)) {
         error = "visit: " + error;
         return false;
     }
+    const TCondition first = *ParseCondition(firstText, error);
+    const TCondition last = *ParseCondition(lastText, error);
+    // The steps are equal from visit to visit, whatever the dates, which only exercise-save gives.
     // A later visit line for the same visit and point replaces the earlier one.
-    FVisitChanges[visit][source] = *ParseCondition(text, error);
+    for (int at = visit; at <= lastVisit; ++at) {
+        const double part =
+            isRange ? static_cast<double>(at - visit) / static_cast<double>(lastVisit - visit) : 0.0;
+        FVisitChanges[at][source] = TrendAt(first, last, part);
+    }
     return true;
 }
 
